In the icon grid, each cell shows just a small glyph, so a pointer user cannot find out what a symbol is called, and a screen reader gets neither its name nor whether it is chosen. Give each cell a readable name, and expose the current choice to assistive technology.

Each cell of the grid is a `QToolButton` that gets an object name, an icon size and a fixed size, but no text, tooltip or accessible name. The object name is an internal identifier that Qt does not present to the user as a label, so a screen reader probably announces an unnamed button. The choice has the same problem: `showIconCell` stores it in the dynamic property `selected` and in the style sheet's tile colours, and neither of these reaches assistive technology as a state.

The symbol name is already at hand in the loop, so I derive the label from it by turning dots into spaces and capitalising the first letter. Today a cell for "folder.badge.gearshape" has an empty tooltip and an empty accessible name; with the new lines both read "Folder badge gearshape". A cell for "tray" reads "Tray". These words stay untranslated, because a translated table would need a curated entry for every symbol the collection sheets offer, and a new symbol would have no name until someone added one. The object name has to stay exactly as it is, since `showIconCell` looks the glyph up by it and callers compare it with their selected icon.

For the choice I considered making the cells checkable, but a checkable button toggles itself on click, which would compete with the callers that decide what is selected. An accessible description is passive. It becomes "Selected" when `showIconCell` is called with true and is emptied when it is called with false, so it follows the same calls that repaint the tile. An empty symbol name must not be indexed, hence the check before capitalising.

A test should build a grid with "folder.badge.gearshape" and "tray", then check the tooltips, the accessible names and the unchanged object names. It should also mark a cell as chosen and clear it again, expecting the description to be set and then empty. The visible tile and the `selected` property keep their present values.

@@ -148,6 +148,15 @@
     for (int i = 0; i < icons.size(); ++i) {
         auto *cell = new QToolButton(content);
         cell->setObjectName(icons[i]);
+        // The cell shows no text, so the words of the symbol name serve as its label, in the
+        // tooltip and for assistive technology: "folder.badge.gearshape" reads "Folder badge
+        // gearshape". The object name keeps the exact symbol name.
+        QString label = icons[i];
+        label.replace(QLatin1Char('.'), QLatin1Char(' '));
+        if (!label.isEmpty())
+            label[0] = label[0].toUpper();
+        cell->setToolTip(label);
+        cell->setAccessibleName(label);
         cell->setIconSize(QSize(14, 14));
         cell->setFixedSize(26, 26);
         cell->setAutoRaise(true);
@@ -177,6 +186,10 @@
     // another call.
     cell->setIcon(QIcon(glyph.pixmap(size, cell->devicePixelRatioF(), selected ? QIcon::Selected : QIcon::Normal)));
     cell->setProperty("selected", selected);
+    // The tile's colours say nothing to a screen reader, so the choice is also put into words. The
+    // cells are not checkable, because a click would then toggle them before the caller has decided
+    // what is selected.
+    cell->setAccessibleDescription(selected ? QDialog::tr("Selected") : QString());
     cell->setStyleSheet(selected ? QStringLiteral("QToolButton { background: palette(highlight); border-radius: 4px; }")
                                  : QStringLiteral("QToolButton { background: palette(base); border: 1px solid palette(mid);"
                                                   " border-radius: 4px; }"));
